The bulk-fill tests check deferred index building only with tables that hold several records, and the refusals only by their error code. Please cover the boundary cases. A table without records should build sound, empty indexes, both on request and on closing. The repeated key should be named correctly when the repeat is the second record, when one key is held three times, and when it is the last record. After a refused deferral the table should still check and index its inserts. Modifying a record should build the deferred indexes first, as deleting one does. These cases are where a bulk build easily goes wrong unnoticed.

Deferring the indexes of a table has two ends that deserve attention: what the build does with the records it finds, and what happens when the table refuses to defer at all. The present tests show the ordinary middle well, but they say little about the smallest inputs, and they stop at the error code when a call is refused.

The first gap is a table with no records. The test before the duplicate test ends with a table of 4000 records reopened and closed, and the closing test reopens "Other" and finds Aachen, Bonn and Celle. A build from sorted keys probably assembles pages from a key sequence, and an empty sequence is a natural place for such code to create a page that should not exist or to read a first key that is not there. I want a table that is deferred and then built with nothing in it.

For that table I expect `duplicate` to be 0, `RecordCount` to be 0, the indexes to pass `ExpectIndexesSound`, and the texts in City order to be an empty vector. I then insert "Bonn" twice. The first insert must succeed and the second must raise 9729, because after the build the unique City index is checked on each insert again. Reopening the table and reading exactly one "Bonn" shows that the files agree with what the caches held.

The second gap is the record number reported for a repeated key. The present example reports 5, because Celle at 5 is the lowest-numbered record whose key already appeared, although Aachen sorts first. That separates insert order from key order, but each of its keys is held at most twice, and the reported record lies neither directly behind its twin nor at the end.

Three short inputs close this. With "Bonn", "Bonn" the number must be 2, the smallest value a repeat can have. With "Bonn" three times it must also be 2, while a build that remembers the latest repeat in a run of equal keys would say 3. With "Aachen", "Bonn", "Celle", "Aachen" it must be 4, so the last record has to take part in the comparison. Today none of these inputs is tried, so a mistake that affects just runs of three would leave the existing expectation of 5 intact.

I write these three as a small list of cases in one test, since the steps are identical and only the table name, the cities and the expected number differ. Each case gets its own table name, because the engine's comment on `BuildDeferredIndexes` says that a table is to be dropped after such a failure. I do not close these tables, since it would have to be checked what closing reports for unusable indexes, and that is a separate question. The message is compared as well, and it must carry the name of the table in question, for example 'Pair.DAT'.

The third gap is the state after a refusal. For the shared table the present lines check 10253 and close it at once. For the exclusive table that already holds Bonn they check 10031 and then close too. If `DeferIndexes` switched to the deferred state before raising, both checks would still pass, and later inserts would silently bypass the indexes.

An insert that repeats a key exposes this directly. On the shared table I insert "Bonn" and then "Bonn" again: with normal indexing the second raises 9729 and the count stays at 1, whereas a table left deferred would accept it. On the exclusive table the second "Bonn" must raise 9729 in the same way, and a new "Aachen" must appear ahead of "Bonn" in City order. Checking the behaviour through inserts is better than looking for an internal flag, because it states what a caller depends on.

The fourth gap concerns changes other than deletion. The closing test expects Aachen and Bonn after a delete on a deferred table, but it does not try `ModifyRecord`, which has to move entries in the indexes and therefore needs them built just as much. With Bonn, Celle and Aachen deferred, changing record 2 to "Dessau" must give Aachen, Bonn, Dessau. If the build were skipped or ran on stale data, Celle would remain or the order would be incomplete.

For the new image I use `PairRecord` instead of `CityRecord`, because the image replaces the fields of the record and `CityRecord` leaves the id at zero bytes. The id 20 is far above what three inserts hand out, so it cannot collide in the unique index on the id. I also try to give record 3 the name "Bonn". The declaration of `ModifyRecord` promises a duplicate-key error with nothing changed, so I expect 9729 and the same three names afterwards.

The last case combines closing with the empty table. The comment there already says that closing with the indexes still deferred builds them, and "Other" demonstrates it with three records. I add a table named "Empty" that is deferred and closed straight away, then reopened. Its indexes must be sound and its count 0, which proves that the implicit build copes with no keys just as the explicit one does.

All of this stays within the existing fixture and helpers, so nothing else has to change and no present expectation is weakened. I rely on error codes that the tests already use: 9729 for a repeated key, 10253 and 10031 for the refusals. I leave out cities that differ just in case or are blank, because whether those count as equal keys depends on the collation and on how null keys are treated, and I would have to check that first.

@@ -58,6 +58,25 @@
     Close(table);
 }
 
+TEST_F(TableBulk, ATableWithoutRecordsBuildsEmptyIndexes) {
+    TDataTableImpl* table = Create("City", CityDefinition(), true);
+    table->DeferIndexes();
+    int32_t duplicate = 0;
+    table->BuildDeferredIndexes(duplicate);
+    EXPECT_EQ(duplicate, 0);
+    EXPECT_EQ(table->RecordCount(), 0);
+    ExpectIndexesSound(*table);
+    EXPECT_EQ(TextsInOrder(*table, "City"), std::vector<std::string>{});
+    // The empty indexes take and check records as any other.
+    table->InsertRecord(CityRecord(*table, "Bonn"));
+    EXPECT_EQ(Raised([&] { table->InsertRecord(CityRecord(*table, "Bonn")); }).Code, 9729);
+    Close(table);
+    table = Open("City");
+    ExpectIndexesSound(*table);
+    EXPECT_EQ(TextsInOrder(*table, "City"), std::vector<std::string>{"Bonn"});
+    Close(table);
+}
+
 TEST_F(TableBulk, TheFirstRecordThatRepeatsAKeyIsNamed) {
     TDataTableImpl* table = Create("City", CityDefinition(), true);
     table->DeferIndexes();
@@ -74,15 +93,50 @@
     EXPECT_EQ(duplicate, 5);
 }
 
+TEST_F(TableBulk, ARepeatIsNamedAtEitherEndAndInARunOfEqualKeys) {
+    struct TRepeat {
+        std::string Table;
+        std::vector<std::string> Cities;
+        int32_t Record;
+    };
+    // A key held three times is still named by its second record, not by its last.
+    const std::vector<TRepeat> repeats = {{"Pair", {"Bonn", "Bonn"}, 2},
+                                          {"Run", {"Bonn", "Bonn", "Bonn"}, 2},
+                                          {"Last", {"Aachen", "Bonn", "Celle", "Aachen"}, 4}};
+    for (const TRepeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.Table);
+        TDataTableImpl* table = Create(repeat.Table, CityDefinition(), true);
+        table->DeferIndexes();
+        for (const std::string& city : repeat.Cities) {
+            table->InsertRecord(CityRecord(*table, city));
+        }
+        int32_t duplicate = 0;
+        const TRaised raised = Raised([&] { table->BuildDeferredIndexes(duplicate); });
+        EXPECT_EQ(raised.Code, 9729);
+        EXPECT_EQ(raised.Message, EngineMessage(9729, "Duplicate key found in index 'City' of table '" +
+                                                          repeat.Table + ".DAT'"));
+        EXPECT_EQ(duplicate, repeat.Record);
+    }
+}
+
 TEST_F(TableBulk, OnlyAnEmptyExclusiveTableOutsideATransactionDefers) {
     TDataTableImpl* shared = Create("Shared", CityDefinition());
     // Shared was created without the final true argument, and deferring on it raises 10253; City
     // was created with it but already holds a record, which gives 10031.
     EXPECT_EQ(Raised([&] { shared->DeferIndexes(); }).Code, 10253);
+    // A refused table is not left deferred: its indexes take and check each record at once.
+    shared->InsertRecord(CityRecord(*shared, "Bonn"));
+    EXPECT_EQ(Raised([&] { shared->InsertRecord(CityRecord(*shared, "Bonn")); }).Code, 9729);
+    EXPECT_EQ(shared->RecordCount(), 1);
+    ExpectIndexesSound(*shared);
     Close(shared);
     TDataTableImpl* table = Create("City", CityDefinition(), true);
     table->InsertRecord(CityRecord(*table, "Bonn"));
     EXPECT_EQ(Raised([&] { table->DeferIndexes(); }).Code, 10031);
+    EXPECT_EQ(Raised([&] { table->InsertRecord(CityRecord(*table, "Bonn")); }).Code, 9729);
+    table->InsertRecord(CityRecord(*table, "Aachen"));
+    ExpectIndexesSound(*table);
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aachen", "Bonn"}));
     Close(table);
 }
 
@@ -98,6 +152,19 @@
     EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aachen", "Bonn"}));
     Close(table);
 
+    table = Create("Changed", CityDefinition(), true);
+    table->DeferIndexes();
+    for (const char* name : {"Bonn", "Celle", "Aachen"}) {
+        table->InsertRecord(CityRecord(*table, name));
+    }
+    // Modifying a record builds them first as well. The ids 20 and 30 are held by no other record,
+    // so only the name can collide.
+    table->ModifyRecord(2, PairRecord(*table, 20, "Dessau"));
+    EXPECT_EQ(Raised([&] { table->ModifyRecord(3, PairRecord(*table, 30, "Bonn")); }).Code, 9729);
+    ExpectIndexesSound(*table);
+    EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aachen", "Bonn", "Dessau"}));
+    Close(table);
+
     table = Create("Other", CityDefinition(), true);
     table->DeferIndexes();
     for (const char* name : {"Bonn", "Celle", "Aachen"}) {
@@ -109,6 +176,15 @@
     ExpectIndexesSound(*table);
     EXPECT_EQ(TextsInOrder(*table, "City"), (std::vector<std::string>{"Aachen", "Bonn", "Celle"}));
     Close(table);
+
+    // Closing does so for a table that never got a record, too.
+    table = Create("Empty", CityDefinition(), true);
+    table->DeferIndexes();
+    Close(table);
+    table = Open("Empty");
+    ExpectIndexesSound(*table);
+    EXPECT_EQ(table->RecordCount(), 0);
+    Close(table);
 }
 
 }  // namespace
